The loopback load benchmark times seven different backend calls but pools them into a single 99th percentile and a single failure count. When the figure gets worse, nothing says whether the 20 KB row update, the public query or the chat line is to blame, and a rarely slow call can stay hidden behind the fast ones. Please report a median and a 99th percentile for each call of the mix under that call's own name, and say which calls failed when some do. The traffic and the existing counters should stay as they are, so earlier figures remain comparable.

Each player thread runs `kCallsEach` calls and picks the call with a `switch` on `n % 7`. Whatever the call is, its latency goes into one vector, `p->latenciesMs`, and a failure goes into one integer, `p->failures`. By the time the vectors of all players are merged into `all` and sorted, the kind of each call is gone. `p99_ms` and `failed_calls` are therefore the only latency and failure figures the run can give.

That is thin for a mix this uneven. A `PrivateUpdate` carries 20 KB of padding and has to be written, `PublicQuery` filters a table by a column, and `FriendList` sends an empty object. These calls probably cost the service very different amounts. If `p99_ms` goes from comfortable to bad, the next step today is to take the benchmark apart by hand to learn which call moved.

The pooled figure can also miss a problem completely. A run makes 64 times 500 calls, which is 32000 latencies, and the percentile reads index `0.99 * 31999` cut to an integer, 31679. The 320 slowest calls lie above that index. Suppose exactly 320 `PostList` calls take 40 ms and every other call takes 2 ms. The slow ones fill indexes 31680 to 31999, so `p99_ms` reads 2, as if nothing were wrong.

Seen by kind, the same run looks different. `PostList` is case 5, and 500 calls in steps of seven give the first three kinds 72 calls per player and the other four 71. All players together make 4544 `PostList` calls. The 320 slow ones fill the top of that sorted list from index 4224, and the 99th percentile reads index 4497, which is 40 ms. The median reads index 2271 and stays at 2 ms. Together the two figures say that this call is usually fine and sometimes very slow.

So the latencies have to be kept apart from the moment they are measured. I make `latenciesMs` and `failures` in `Player` arrays with one element per kind, indexed by the call's place in the mix. Each player still writes only its own storage from its own thread, so no lock is needed and the measuring loop gains no contention. Tagging each latency with its kind and splitting the list afterwards would also work, but it only postpones the same grouping.

The kinds need names for the counters, and the `switch` has none to offer: its cases are bare numbers. I could put an array of seven names next to it, but then the order would be written down twice, and swapping two cases would silently label the figures wrongly. I prefer a single table, `kMix`, where each entry holds the call's name and a small function that builds its arguments. The name that is sent is then the name that is reported.

The argument functions take the player's row id, the padding and `n`, because those are all that the seven cases use. With no `Player` in their signature, the table can stand before the struct, and the struct can size its arrays by `kMixSize`, which comes from the table itself. A call added to the mix later gets its own storage and counters without a second number to maintain.

The traffic must not change, or old figures stop being comparable. The table keeps the order of the cases, and `n % kMixSize` picks the same call as `n % 7` did: call 9 is still the public query and call 499 is one too. The argument objects have the same members and values, including `n % kPlayers` for the random users. They are still built between the two clock readings, as now, so copying the padding stays part of the measured time.

The chat line needs care, because the present code recognises it by `n % 7 == 6` in two conditions. With the table that number would be one more hidden copy of the order, so I compare the entry's call with `BackendCall::ChatSend`. These constants are `const char*`, and `==` between two of them compares addresses, so I wrap one side in `std::string_view` to compare the text. A chat line refused with "412" still does not count as a failure, and a successful one still increments `linesSent`.

The percentile expression is now needed for two shares and several lists, so it becomes a function, `Percentile`, with the same index arithmetic and the same 0 for an empty list. `p99_ms` goes through it with 0.99 and gives the value it gives today. I keep the truncated index and do not interpolate, because any other rule would shift the pooled figure and break the comparison with the limits in the opening comment.

When the iteration ends, I gather each kind over all players, sort it, and set two counters, such as `postList_p50_ms` and `postList_p99_ms`. The kinds are then appended to `all`, which is sorted as before. The totals come from the same samples, so the per-call figures and the pooled one cannot disagree about what was measured. The per-player vectors are cleared and the failure counts set to zero in the same loop, so a second iteration would start clean, as it does now.

For failures I add a counter such as `friendList_failed` only when that call has failed at least once. Seven zeros on every healthy run would bury the latencies, and `failed_calls` still appears every time as the total. If three friend list calls are refused, the present output says `failed_calls` is 3 and no more. The new output says the same and adds `friendList_failed` with 3.

The cost is small. Each kind reserves `kCallsEach / kMixSize + 1` elements, which is 72 and exactly the largest number of calls a player makes of one kind, so no vector grows during the timed part. The sorting happens after `seconds` has been taken. The result line does get wider by fourteen counters, which I accept because the names are the point. The counter names rely on each call standing in the table once, which holds for these seven.

What deserves checking on a run is the relation between the figures. `p99_ms` must lie between the smallest and the largest of the per-call 99th percentiles, give or take the truncation of the index, and the `_failed` counters must add up to `failed_calls`. I leave the limits as text in the opening comment and do not invent limits per call, since no measured basis for them exists yet. That comment does get a sentence about the new figures, so a reader knows where to look when the pooled one is missed.

@@ -4,12 +4,14 @@
 // list and a chat line (whose events its event stream brings). The figures to keep: at least 5,000
 // calls per second and a 99th percentile of at most 20 ms on SQLite; on PostgreSQL (a throwaway
 // cluster of the benchmark's own, every commit durable) at least 2,000 and at most 50 ms. The
-// two-server case splits the players over two services on the one database.
+// two-server case splits the players over two services on the one database. Every call of the mix
+// also reports its own median and 99th percentile under its name, to show which one is slow.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <atomic>
@@ -34,13 +36,53 @@
 constexpr int kPlayers = 64;
 constexpr int kCallsEach = 500;
 
+// One call of the mix: its name and what builds the arguments of a player's n-th call.
+struct MixedCall {
+  const char* call;
+  Json (*args)(const std::string& userRow, const std::string& save, int n);
+};
+
+// The mix, in the order every player goes through it again and again; each call stands here once.
+const MixedCall kMix[] = {
+    {BackendCall::PrivateUpdate,
+     [](const std::string& userRow, const std::string& save, int n) -> Json {
+       return {{"table", "User"}, {"inDate", userRow}, {"params", {{"save", save}, {"n", n}}}};
+     }},
+    {BackendCall::PrivateRows,
+     [](const std::string&, const std::string&, int) -> Json {
+       return {{"table", "User"}, {"limit", 1}};
+     }},
+    {BackendCall::PublicQuery,
+     [](const std::string&, const std::string&, int) -> Json {
+       return {{"table", "PublicUserInfo"}, {"column", "level"}, {"value", "3"}, {"limit", 10}};
+     }},
+    {BackendCall::RandomUsers,
+     [](const std::string&, const std::string&, int n) -> Json {
+       return {{"table", "PublicUserInfo"}, {"column", "randomKey"}, {"value", n % kPlayers}, {"gap", 0}, {"limit", 10}};
+     }},
+    {BackendCall::FriendList, [](const std::string&, const std::string&, int) -> Json { return Json::object(); }},
+    {BackendCall::PostList, [](const std::string&, const std::string&, int) -> Json { return Json::object(); }},
+    {BackendCall::ChatSend,
+     [](const std::string&, const std::string&, int n) -> Json {
+       return {{"message", "line " + std::to_string(n)}};
+     }},
+};
+constexpr std::size_t kMixSize = std::size(kMix);
+
+// The latency at `share` (0 to 1) of an ascending list; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
 struct Player {
   std::unique_ptr<sdk::HttpTransport> transport;
   std::string session;
   std::string account;
   std::string userRow;
-  std::vector<double> latenciesMs;
-  int failures = 0;
+  // Both by the call's place in kMix.
+  std::array<std::vector<double>, kMixSize> latenciesMs;
+  std::array<int, kMixSize> failures{};
   int linesSent = 0;
 };
 
@@ -133,7 +175,7 @@
       return;
     }
     player.transport->Listen(player.session);
-    player.latenciesMs.reserve(kCallsEach);
+    for (auto& latencies : player.latenciesMs) latencies.reserve(kCallsEach / kMixSize + 1);
   }
 
   for (auto _ : state) {
@@ -143,32 +185,16 @@
       threads.emplace_back([&, p = &player] {
         while (!go) std::this_thread::yield();
         for (int n = 0; n < kCallsEach; ++n) {
+          const std::size_t kind = static_cast<std::size_t>(n) % kMixSize;
+          const MixedCall& mixed = kMix[kind];
           const auto start = std::chrono::steady_clock::now();
-          sdk::BackendResult result;
-          switch (n % 7) {
-            case 0:
-              result = Call(*p, BackendCall::PrivateUpdate,
-                            {{"table", "User"}, {"inDate", p->userRow}, {"params", {{"save", padding}, {"n", n}}}});
-              break;
-            case 1: result = Call(*p, BackendCall::PrivateRows, {{"table", "User"}, {"limit", 1}}); break;
-            case 2:
-              result = Call(*p, BackendCall::PublicQuery,
-                            {{"table", "PublicUserInfo"}, {"column", "level"}, {"value", "3"}, {"limit", 10}});
-              break;
-            case 3:
-              result = Call(*p, BackendCall::RandomUsers,
-                            {{"table", "PublicUserInfo"}, {"column", "randomKey"}, {"value", n % kPlayers}, {"gap", 0},
-                             {"limit", 10}});
-              break;
-            case 4: result = Call(*p, BackendCall::FriendList, Json::object()); break;
-            case 5: result = Call(*p, BackendCall::PostList, Json::object()); break;
-            case 6: result = Call(*p, BackendCall::ChatSend, {{"message", "line " + std::to_string(n)}}); break;
-          }
+          const sdk::BackendResult result = Call(*p, mixed.call, mixed.args(p->userRow, padding, n));
           const auto end = std::chrono::steady_clock::now();
-          p->latenciesMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+          p->latenciesMs[kind].push_back(std::chrono::duration<double, std::milli>(end - start).count());
+          const bool chatLine = std::string_view(mixed.call) == BackendCall::ChatSend;
           // The flood rule refuses a sixth line inside ten seconds; that is still an answered call.
-          if (!result.isSuccess && !(n % 7 == 6 && result.statusCode == "412")) ++p->failures;
-          if (n % 7 == 6 && result.isSuccess) ++p->linesSent;
+          if (!result.isSuccess && !(chatLine && result.statusCode == "412")) ++p->failures[kind];
+          if (chatLine && result.isSuccess) ++p->linesSent;
         }
       });
     }
@@ -178,20 +204,36 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
 
-    std::vector<double> all;
-    int failures = 0;
+    std::array<std::vector<double>, kMixSize> byKind;
+    std::array<int, kMixSize> failedByKind{};
     int lines = 0;
     for (auto& player : players) {
       lines += player.linesSent;
       player.linesSent = 0;
-      all.insert(all.end(), player.latenciesMs.begin(), player.latenciesMs.end());
-      failures += player.failures;
-      player.latenciesMs.clear();
-      player.failures = 0;
+      for (std::size_t kind = 0; kind < kMixSize; ++kind) {
+        std::vector<double>& latencies = player.latenciesMs[kind];
+        byKind[kind].insert(byKind[kind].end(), latencies.begin(), latencies.end());
+        latencies.clear();
+        failedByKind[kind] += player.failures[kind];
+        player.failures[kind] = 0;
+      }
+    }
+    std::vector<double> all;
+    int failures = 0;
+    for (std::size_t kind = 0; kind < kMixSize; ++kind) {
+      std::vector<double>& latencies = byKind[kind];
+      std::sort(latencies.begin(), latencies.end());
+      const std::string name = kMix[kind].call;
+      state.counters[name + "_p50_ms"] = Percentile(latencies, 0.5);
+      state.counters[name + "_p99_ms"] = Percentile(latencies, 0.99);
+      // Only the calls that failed are named; "failed_calls" is always there.
+      if (failedByKind[kind] > 0) state.counters[name + "_failed"] = failedByKind[kind];
+      all.insert(all.end(), latencies.begin(), latencies.end());
+      failures += failedByKind[kind];
     }
     std::sort(all.begin(), all.end());
     state.counters["calls_per_second"] = static_cast<double>(all.size()) / seconds;
-    state.counters["p99_ms"] = all.empty() ? 0 : all[static_cast<std::size_t>(0.99 * static_cast<double>(all.size() - 1))];
+    state.counters["p99_ms"] = Percentile(all, 0.99);
     state.counters["failed_calls"] = failures;
     // Each line reached every member of the channel.
     state.counters["chat_lines"] = lines;
